When a toolbar is too narrow, the cut-off report only says that the extension arrow hides buttons of the toolbar. It does not say which ones, so whoever reads a failed check has to open the window and count. The sentence should also name the entries that are behind the arrow, in toolbar order. What counts as cut off should stay the same.

When `cutOffParts` meets a visible widget whose object name is `qt_toolbar_ext_button`, it reports the fixed text "hides buttons of the toolbar". That text is the same whether one button or six are missing. The subject of the sentence is the arrow itself, whose object name is the same in every toolbar, so it does not help either. The three test files that call this function probably print the list when it is not empty, and there the names of the missing buttons are what a person needs first.

The arrow is a child of its `QToolBar`, and the toolbar knows its actions and the widget that it made for each one. I therefore add a small helper, `hiddenBehind`, which casts the arrow's parent to `QToolBar`, walks `actions()` and collects the widgets that are currently hidden. Comparing the geometry of the buttons with the toolbar's width would be the other way, but the toolbar hides what it has no room for, so hidden widgets have no useful position to compare. Reporting each hidden button as a separate finding would also be possible, but it would turn one cause into several entries and change the length of the list. I prefer one sentence per arrow.

Two kinds of action must not appear. A separator has a widget too, but nobody misses it. An action that the program has made invisible also has a hidden widget, yet it is absent on purpose, so I check `isVisible()` on the action before I look at the widget. An action with a custom widget, such as a search field, is named like any other widget, because `nameOf` takes any `QWidget` and gives its class name and up to 40 characters of text.

Take a toolbar with the actions Open, Export and Print that has room only for Open. Today the finding ends with "hides buttons of the toolbar". With the helper it ends with "hides buttons of the toolbar: QToolButton “Export”, QToolButton “Print”". If Print has been made invisible by the program, only Export follows the colon. If the helper finds nothing, for instance because the arrow's parent is not a `QToolBar` or because the toolbar is expanded at that moment, the sentence stays exactly as it is now, without a trailing colon.

The condition for the report does not change, so a window that yields no finding for its toolbar today yields none afterwards. The old wording also remains as the beginning of the new one, which keeps any check that searches for it working. A test should pin down a narrow toolbar with a separator and an invisible action among the overflowing entries. It should expect one finding for the arrow that names the hidden buttons in the order of the actions and leaves out those two.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolBar>
 
 namespace tavrin::test {
 
@@ -33,6 +35,26 @@
     // Both values go into one arg call, which fills the places in a single pass, so a "%1" inside
     // a widget's text stays as it is.
     return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(widget.metaObject()->className()), text.left(40));
+}
+
+// The names of what a toolbar keeps behind its extension arrow, in the order of its actions. The
+// toolbar hides the widgets it has no room for. Separators are left out, and so are actions that
+// the program itself made invisible, since nobody misses those. Empty when the arrow does not sit
+// in a toolbar or the toolbar is expanded and shows everything.
+QStringList hiddenBehind(const QWidget& arrow)
+{
+    QStringList names;
+    const auto* toolBar = qobject_cast<const QToolBar*>(arrow.parentWidget());
+    if (!toolBar)
+        return names;
+    for (QAction* action : toolBar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget* entry = toolBar->widgetForAction(action);
+        if (entry && entry->isHidden())
+            names.append(nameOf(*entry));
+    }
+    return names;
 }
 
 // The area a widget must stay inside sideways: the viewport of the scroll
@@ -73,8 +95,13 @@
         if (!widget->isVisible() || widget->isWindow())
             continue;
         // A toolbar too narrow for its buttons puts the rest behind an arrow.
-        if (widget->objectName() == u"qt_toolbar_ext_button")
-            report(*widget, QStringLiteral("hides buttons of the toolbar"));
+        if (widget->objectName() == u"qt_toolbar_ext_button") {
+            QString what = QStringLiteral("hides buttons of the toolbar");
+            const QStringList hidden = hiddenBehind(*widget);
+            if (!hidden.isEmpty())
+                what += QStringLiteral(": ") + hidden.join(QStringLiteral(", "));
+            report(*widget, what);
+        }
         if (const auto* label = qobject_cast<const QLabel*>(widget);
             label && !label->wordWrap() && !label->text().isEmpty() && label->width() < label->minimumSizeHint().width())
             report(*widget, QStringLiteral("is %1 pixels wide of the %2 its text needs")
